The bar tests measure the scale bar's fill along x alone. For the two vertical modes they check the pivot and the offsets, but not where the fill ends up, so a vertical bar that shrank sideways or from the wrong edge would still pass.

Please cover where the fill sits on the track in each of the four modes, both full and a quarter full, including the axis that must not change, and check that the icon keeps its size. An empty VERTICAL_DOWN bar should be checked as a sliver too. The existing checks must stay as strict as they are.

The fixture offers two measurements of the fill, FillLeft and FillRight. Both call GetWorldCorners and then return only the x value of corner 0 or corner 2. The y values of the same corners are computed and thrown away, so no test built on these helpers can say anything about height.

That matters because BarMode has two vertical values. ModesPutThePivotOnTheGrowingEdge goes through all four modes, but it checks the pivot, sizeDelta and anchoredPosition, and none of these depends on the scale. The tests that do set a fill value and then measure edges use the initial horizontal mode or HORIZONTAL_LEFT. The vertical modes are therefore configured in the tests but never measured at a partial fill.

A concrete case shows the gap. Take VERTICAL_DOWN at 0.25 on the 400 by 40 track. The correct fill spans 0 to 400 across and 0 to 10 upwards, measured from the track's bottom-left corner. Suppose the bar scaled x by mistake: with the pivot at x 0.5, the fill would span 150 to 250 across and keep its full height of 40. The present pivot test accepts both outcomes, because the pivot is (0.5, 0) and the offsets are zero in each. With the new expectations, the wrong one fails on left, right and top.

I replace the two x helpers with one that returns all four edges of any object's rectangle. Adding FillBottom and FillTop beside the existing pair would be the smallest step, but it would give four near-identical functions that each fetch the corners again, and none of them could measure the icon or the track. A small Edges struct with width and height covers all of these uses.

For the table-driven checks I measure the fill from the track's bottom-left corner instead of in world units. The existing comment gives the track's x range as 340 to 740, and the horizontal tests keep those plain screen positions. For y, a world value would bring the height of the canvas into the expected numbers, which has nothing to do with the bar. Offsets from the track need only its size, which SetUp states, so the expected values can be worked out by hand for both axes.

The expected values go into a table shared by the pivot test and the new test. At a quarter, HORIZONTAL_RIGHT covers x 0 to 100 and HORIZONTAL_LEFT covers 300 to 400, both at the full height of 40. VERTICAL_DOWN covers y 0 to 10 and VERTICAL_TOP covers 30 to 40, both at the full width of 400. I write these as literal numbers and do not derive them from the pivot, because a formula in the test would probably repeat the bar's own arithmetic and could share its mistake.

A quarter is a better probe than a half here. At one half, a fill growing from the wrong edge still has one boundary in the middle of the track, so a failure message is harder to read. At a quarter, each of the four modes gives a clearly different rectangle. The value is also exact in binary floating point, so the tolerance of 1e-3 only has to absorb the rounding of world positions.

Each mode is checked full before it is checked at a quarter. The full check expects the whole track, 0, 0, 400, 40, whichever edge holds the pivot. This states in measured terms what the sizeDelta and anchoredPosition checks only imply, namely that moving the pivot does not shift the fill off its track.

There is one trap in looping over the modes with a single bar. If the previous pass left the fill at a quarter along x and the next mode is vertical, whether the x scale goes back to 1 depends on how the component writes its scale. I do not want the test to take a position on that, since barMode is probably chosen once for each bar. The loop therefore fills the bar to 1 before it changes the mode, so nothing is left over along the old axis. The existing half-full test, by contrast, still changes from one horizontal mode to the other while partly filled, so that sequence stays covered.

The icon is a child of the fill, and BarScaleAnimation promises that such children keep their shape. The existing check reads only lossyScale().x. In the new loop I measure the icon's world rectangle and expect 40 by 40, which covers both axes in each mode. Its tolerance is 1e-2, a little wider than for the edges, because the icon's size passes through both the fill's scale and its inverse. I leave the icon's position alone, since this check is about its shape.

The empty bar deserves its own vertical case, because that is where the inverse scale is at its most extreme. ForceFill(0) is raised to kMinFill, which is 1e-4, so a VERTICAL_DOWN fill is 0.004 units high and still 400 wide. I check that the height is positive, that the four edges match, and that the icon's local y scale is within 1 of 10000, the same tolerance that the x version uses. I do not repeat ForceChangeFill(0) for the vertical bar, because the clamped path is the one whose limit is written down.

Setting barMode and then calling ResetMode appears in two tests and would appear in two more. It is easy to forget the second call, and the bar would then keep the old pivot. I put the pair into a SetMode helper in the fixture and correct the SetUp comment, which currently tells tests to call ResetMode themselves. The class comment also needs rewording, since it says that edges are read as world x values.

None of the existing expectations becomes weaker. The half-full test still expects 340 and 540, then 740 and 640 after the change to HORIZONTAL_LEFT, each within 1e-3. The sliver test still requires a positive width. The pivot test keeps its three comparisons for each mode and merely takes the pivots from the shared table, where they have the same values as before.

When the new loop fails, the reader has to know which mode was running, because the helper's line number is the same for all of them. A SCOPED_TRACE with the mode's integer value supplies that, in the same form that the pivot test already streams. The helper also has one expectation per edge, so a failure distinguishes a fill that shrank along the wrong axis from one that grew from the wrong side.

@@ -12,9 +12,30 @@
 
 namespace ui = platform::ui;
 
+// Edges of a rectangle; y grows upwards.
+struct Edges {
+  float left, bottom, right, top;
+  float width() const { return right - left; }
+  float height() const { return top - bottom; }
+};
+
+// What each mode makes of the fill on the 400 x 40 track: its pivot, and its edges when a quarter
+// full, measured from the track's bottom-left corner.
+struct ModeCase {
+  BarMode mode;
+  platform::Vector2 pivot;
+  Edges quarter;
+};
+constexpr ModeCase kModeCases[] = {
+    {BarMode::HORIZONTAL_RIGHT, {0, 0.5f}, {0, 0, 100, 40}},
+    {BarMode::HORIZONTAL_LEFT, {1, 0.5f}, {300, 0, 400, 40}},
+    {BarMode::VERTICAL_DOWN, {0.5f, 0}, {0, 0, 400, 10}},
+    {BarMode::VERTICAL_TOP, {0.5f, 1}, {0, 30, 400, 40}},
+};
+
 // The fill is sized by its anchors alone, so its measured edges depend on nothing but the scale
-// and pivot that the bar gives it. The edges are read as world x values, which makes the expected
-// numbers plain positions on the 1080-wide screen.
+// and pivot that the bar gives it. World x values are plain positions on the 1080-wide screen;
+// checks that cover both axes measure from the track's corner instead.
 class BarTest : public testing_support::GraphicsTest {
  protected:
   void SetUp() override {
@@ -27,36 +48,34 @@
     bar = track->AddComponent<BarScaleAnimation>();
     bar->fillObject = fill;
     // The fill object is assigned after the component is added, so the mode is applied by hand
-    // here. Tests that change barMode call ResetMode again for the same reason.
+    // here. Tests that change the mode go through SetMode for the same reason.
     bar->ResetMode();
   }
-  float FillLeft() {
+  void SetMode(BarMode mode) {
+    bar->barMode = mode;
+    bar->ResetMode();
+  }
+  static Edges WorldEdges(platform::GameObject* object) {
     platform::Vector3 c[4];
-    // Corners 0 and 2 are diagonal opposites, so their x values give the left and right edges.
-    ui::Rect(fill)->GetWorldCorners(c);
-    return c[0].x;
+    // Corners 0 and 2 are diagonal opposites, so together they give all four edges.
+    ui::Rect(object)->GetWorldCorners(c);
+    return {c[0].x, c[0].y, c[2].x, c[2].y};
   }
-  float FillRight() {
-    platform::Vector3 c[4];
-    ui::Rect(fill)->GetWorldCorners(c);
-    return c[2].x;
+  // `expected` is measured from the track's bottom-left corner.
+  void ExpectFillEdges(const Edges& expected) {
+    const Edges f = WorldEdges(fill), t = WorldEdges(track);
+    EXPECT_NEAR(f.left - t.left, expected.left, 1e-3);
+    EXPECT_NEAR(f.bottom - t.bottom, expected.bottom, 1e-3);
+    EXPECT_NEAR(f.right - t.left, expected.right, 1e-3);
+    EXPECT_NEAR(f.top - t.bottom, expected.top, 1e-3);
   }
   platform::GameObject *track, *fill, *icon;
   BarScaleAnimation* bar;
 };
 
 TEST_F(BarTest, ModesPutThePivotOnTheGrowingEdge) {
-  struct Case {
-    BarMode mode;
-    platform::Vector2 pivot;
-  };
-  const Case cases[] = {{BarMode::HORIZONTAL_RIGHT, {0, 0.5f}},
-                        {BarMode::HORIZONTAL_LEFT, {1, 0.5f}},
-                        {BarMode::VERTICAL_DOWN, {0.5f, 0}},
-                        {BarMode::VERTICAL_TOP, {0.5f, 1}}};
-  for (const Case& c : cases) {
-    bar->barMode = c.mode;
-    bar->ResetMode();
+  for (const ModeCase& c : kModeCases) {
+    SetMode(c.mode);
     // The pivot sits on the edge that stays still: x 0 pins the left edge, so HORIZONTAL_RIGHT
     // grows to the right.
     EXPECT_EQ(ui::Rect(fill)->pivot(), c.pivot) << static_cast<int>(c.mode);
@@ -67,19 +86,33 @@
   }
 }
 
+TEST_F(BarTest, QuarterFullBarKeepsItsPinnedEdgeInEveryMode) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    // Full first, so that no scale along the previous mode's axis is left over.
+    bar->ForceFill(1);
+    SetMode(c.mode);
+    ExpectFillEdges({0, 0, 400, 40});
+    bar->ForceFill(0.25f);
+    ExpectFillEdges(c.quarter);
+    // The icon keeps its 40 x 40 whichever axis the fill is scaled on.
+    EXPECT_NEAR(WorldEdges(icon).width(), 40, 1e-2);
+    EXPECT_NEAR(WorldEdges(icon).height(), 40, 1e-2);
+  }
+}
+
 TEST_F(BarTest, HalfFullBarIsHalfWideAndGrowsFromTheLeftEdge) {
   bar->ForceFill(0.5f);
-  EXPECT_NEAR(FillLeft(), 340, 1e-3);
+  EXPECT_NEAR(WorldEdges(fill).left, 340, 1e-3);
   // 340 + 0.5 x 400 = 540.
-  EXPECT_NEAR(FillRight(), 540, 1e-3);
+  EXPECT_NEAR(WorldEdges(fill).right, 540, 1e-3);
   // The icon on the fill keeps its shape.
   EXPECT_NEAR(icon->transform().lossyScale().x, 1, 1e-5);
   // Now the right edge is pinned at 740, and a quarter of 400 puts the left edge at 640.
-  bar->barMode = BarMode::HORIZONTAL_LEFT;
-  bar->ResetMode();
+  SetMode(BarMode::HORIZONTAL_LEFT);
   bar->ForceFill(0.25f);
-  EXPECT_NEAR(FillRight(), 740, 1e-3);
-  EXPECT_NEAR(FillLeft(), 640, 1e-3);
+  EXPECT_NEAR(WorldEdges(fill).right, 740, 1e-3);
+  EXPECT_NEAR(WorldEdges(fill).left, 640, 1e-3);
 }
 
 TEST_F(BarTest, EmptyBarIsASliverWithFiniteChildren) {
@@ -87,12 +120,21 @@
   // A request of 0 is raised to kMinFill, because the icon is scaled by the inverse of the fill
   // and would divide by zero.
   EXPECT_FLOAT_EQ(bar->fill, BarScaleAnimation::kMinFill);
-  EXPECT_GT(FillRight() - FillLeft(), 0);
+  EXPECT_GT(WorldEdges(fill).width(), 0);
   EXPECT_NEAR(icon->transform().localScale().x, 1 / BarScaleAnimation::kMinFill, 1);
   bar->ForceChangeFill(0);  // unclamped: the fill may reach 0, its children stay finite
   EXPECT_TRUE(std::isfinite(icon->transform().localScale().x));
   bar->ForceFill(3);
   EXPECT_FLOAT_EQ(bar->fill, 1);
+}
+
+TEST_F(BarTest, EmptyVerticalBarIsASliverAcrossTheWholeTrack) {
+  SetMode(BarMode::VERTICAL_DOWN);
+  bar->ForceFill(0);
+  EXPECT_GT(WorldEdges(fill).height(), 0);
+  // Only the height shrinks, to kMinFill of the track's 40.
+  ExpectFillEdges({0, 0, 400, 40 * BarScaleAnimation::kMinFill});
+  EXPECT_NEAR(icon->transform().localScale().y, 1 / BarScaleAnimation::kMinFill, 1);
 }
 
 TEST_F(BarTest, FullBarShowsOnlyTheFullObject) {
